IsSafeRelativeName accepts a relative name however long it is. Linux cannot create a file or folder whose own name exceeds 255 bytes, nor open a path longer than 4095 bytes, so such a name passes the check and fails only once a script uses it. Refuse names beyond either limit in the check itself, and keep accepting names that are exactly at a limit.

IsSafeRelativeName refuses an empty name, a leading slash, characters outside the record's list, and any piece that is empty, "." or "..". It does not look at length at all. The install script writes `mkdir -p` lines for the folders of accepted names, and on Linux mkdir fails with a "File name too long" error when a piece exceeds 255 bytes. By then the script is already running and earlier files may be in place, so the install folder could be left half updated. The name alone is enough to know that this will happen, so the check can refuse it beforehand.

Two limits matter. NAME_MAX is 255 bytes for a single file or folder name. PATH_MAX is 4096 bytes and includes the closing zero, which leaves 4095 for the text. I write both as constants beside the check instead of taking the macros from a system header, because POSIX lets a system leave those macros undefined. The piece limit belongs with the other rules about a single piece, so I move these rules into a small local helper, IsUsablePiece, which the loop calls. The path limit concerns the whole name and is tested once, before the character scan.

Take a name of 300 letters "a". Today it has no slash and no illegal character, and its only piece is neither empty nor a dot name, so the function returns true. With the piece limit, 300 is above 255 and the result is false. "Templates/" followed by 255 letters "b" is accepted today and stays accepted, since the limit applies to each piece and not to the 265 bytes of the whole name. Twenty pieces of 250 letters joined by slashes make 5019 bytes: every piece is fine, but the path limit refuses the name.

The path limit is deliberately generous. The real path also contains the install folder, which this function does not receive, so I refuse only what is too long under any install folder. Counting with size() is right because the accepted characters are all single bytes. The remove script uses the same check on recorded names, so an over-long entry in an old record would now be refused there as well. Such a file could not have been created on the usual Linux file systems, so this probably never matters in practice. It still has to be checked that the messages of the callers do not claim a different reason for the refusal.

Tests should pin the boundaries: a piece of 255 bytes accepted and one of 256 refused, both as the last piece and as a folder in the middle. For the path limit, a name of 4095 bytes made of short pieces should pass and one of 4096 should not. The existing refusals of "a/", "." and ".." deserve a case too, since their condition moves into the helper. The function's description in the header does not mention length, so it should get a sentence about it separately.

@@ -13,6 +13,23 @@
     const char* const recordNameCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./_-+#()$ ";
 
+    namespace
+    {
+        // Linux takes at most 255 bytes (NAME_MAX) for the name of one file or folder.
+        constexpr std::size_t longestPiece = 255;
+        // PATH_MAX is 4096 bytes on Linux and counts the closing zero, which leaves 4095 for the text.
+        constexpr std::size_t longestPath = 4095;
+
+        // Whether `piece`, the part of a name between two slashes, can name a file or folder of its
+        // own. The record's characters are single bytes, so size() is the length the system counts.
+        bool IsUsablePiece(const std::string& piece)
+        {
+            if (piece.empty() || piece == "." || piece == "..")
+                return false;
+            return piece.size() <= longestPiece;
+        }
+    }
+
     std::optional<char> FirstIllegalCharacter(const std::string& name)
     {
         // strchr also finds the list's closing zero, so a zero character inside the name has to be
@@ -25,6 +42,10 @@
 
     bool IsSafeRelativeName(const std::string& name)
     {
+        // The install folder comes on top of this length, but it is not known here. What is refused
+        // is too long under any folder.
+        if (name.size() > longestPath)
+            return false;
         if (name.empty() || name.front() == '/' || FirstIllegalCharacter(name))
             return false;
         std::size_t start = 0;
@@ -35,8 +56,7 @@
             std::size_t end = name.find('/', start);
             if (end == std::string::npos)
                 end = name.size();
-            const std::string piece = name.substr(start, end - start);
-            if (piece.empty() || piece == "." || piece == "..")
+            if (!IsUsablePiece(name.substr(start, end - start)))
                 return false;
             start = end + 1;
         }
